A generated project folder keeps its seed, image size and number of points in blunders.txt, yet the command line cannot use that record: whoever wants the same scene again has to open the file and retype the values. Please add `--like PROJECT`, which takes the seed, image size and number of points from an existing project, named by its folder or by its blunders.txt. Options given later on the command line should still override them. A record that cannot be opened, is malformed or holds out-of-range sizes should be refused with a reason. The help text should describe the option.

The generator is deterministic by design: the seed, the image size and the number of points determine the terrain and the layout, and `blunders.txt` carries those values. On the command line, however, the only way to supply a seed is `--seed` with a literal number, and the help text lists `--size` and `--points` as further values to type. Nothing in the option list refers to a project that already exists. To repeat a scene, a user has to read the first line of `blunders.txt` and copy four numbers by hand.

The reading side already exists. `ReadDemoTruth` fills a `DemoOptions` with the seed, cols, rows and points a file was made with, and the measuring tools under bench use it to rebuild the layout. What is missing is a path from the command line to that function. Reusing it is better than a second parser for the first line, because the file format then stays described in one reader.

I name the option `--like` and let its value be either the project folder or the file itself. The folder is what a user has at hand, since it is also what they pass as the output folder. The file form is useful when the record has been copied elsewhere or renamed. `std::filesystem::is_directory`, in the form that takes an error code, decides between the two, so a path that does not exist does not throw. It is simply treated as a file name and then fails to open.

The option belongs in the argument loop as an ordinary branch, so it takes effect at its position. An option after `--like` overrides the recorded value, and one before it is overwritten by the record. I considered making explicit options win wherever they stand, but that needs either a second pass over the arguments or a note of which fields were set by hand. Later-wins is simple, and the help text states it, so nobody has to guess.

`ReadDemoTruth` reports whether the file opens and has the right format, but the header promises nothing about the ranges of the values. A record edited by hand could therefore bring in a size that `--size` would refuse. `MakeDemoProject` does reject such sizes, but only with the text "invalid options", which does not point to the record. I want the check at parse time, with a message that contains the path.

The range condition currently sits inline in `MakeDemoProject`, mixed with the test for an empty output folder. Writing the same six comparisons a second time invites the two copies to drift apart. I move them into `SizesInRange`, written positively, and `MakeDemoProject` tests `options.outDir.empty() || !SizesInRange(options)`. By De Morgan this is the same condition: the limits `kMinImageSide`, `kMaxImageSide`, 1 and `kMaxPoints` are still allowed, and the result is still -1 with "invalid options".

The helper works on a copy of the options and assigns it back only after the read and the range check both succeed. `ReadDemoTruth` may well store the header values before it meets a broken record line, and a copy makes that irrelevant. Starting the copy from the current options also preserves the fields that the record does not hold, such as `outDir`, `threads` and `targets`. The list of gross errors that comes back is not needed here and is dropped.

As an example, take a folder `demo` whose record says seed=9 cols=300 rows=260 points=1234, and the arguments `copy --like demo`. At present no branch matches `--like`, so the run probably ends with the unknown option message. With the new branch, the path becomes `demo/blunders.txt`, and the options hold seed 9, cols 300, rows 260 and points 1234, with `copy` as the output folder. Adding `--points 5000` at the end gives 5000 points with the other three values kept, whereas `--points 5000` placed before `--like demo` ends at 1234.

Now suppose the record says cols=100. The helper reads it successfully, but 100 is below the minimum side of 256, so `SizesInRange` returns false. The parser returns -1 with "image size or number of points out of range in demo/blunders.txt". A missing record gives "cannot open demo/blunders.txt", and a file in some other format gives "not a demo project record" followed by the path. An empty inline value, `--like=`, is no directory and cannot be opened either, so it is refused as well.

Two settings need a warning to the user. The record has no place for `--no-targets` or `--zero-start`, so a project made with either of them is not fully repeated by `--like` alone. Adding them to the file would change a stored format that existing readers parse, so I leave the format alone. The help text says that these two are not recorded and have to be given again.

The name `blunders.txt` would now be needed both where the project's paths are built and where a folder is resolved. I put it in one constant, `kTruthFileName`, beside the other file-level constants, and the path in `result.truthFile` stays the same. Naming the same folder as source and as output also works in principle: the record is read while the arguments are parsed, before `MakeDemoProject` starts to write anything, and the reader probably closes the file when it returns.

A test should generate a small project with a seed, size and point count that differ from the defaults, then parse `--like` with the folder and again with the file, and compare all four fields. It should pin down the precedence by placing `--points` once after and once before `--like`. The refusals deserve a case each: a folder without a record, a text file in another format, and a record with a side of 100. In each of these the result should be -1 and the error should contain the path. The existing checks on invalid options to `MakeDemoProject` cover the moved range condition if they try values outside the limits, which still has to be checked.

@@ -40,6 +40,9 @@
 // Height range of the gross errors added to the points (metres).
 constexpr double kSpikeMin = 6.0, kSpikeMax = 25.0, kPitMin = 6.0, kPitMax = 20.0;
 
+// The project's record of its options and planted gross errors, in its folder.
+constexpr const char* kTruthFileName = "blunders.txt";
+
 using Platform::FilePtr;
 using Platform::RunParallel;
 
@@ -68,6 +71,45 @@
         return false;
     }
     side = static_cast<int>(v);
+    return true;
+}
+
+// True when the image size and the number of points are within the limits of a
+// demo project.
+bool SizesInRange(const DemoOptions& options) {
+    return options.cols >= kMinImageSide && options.cols <= kMaxImageSide &&
+           options.rows >= kMinImageSide && options.rows <= kMaxImageSide && options.points >= 1 &&
+           options.points <= kMaxPoints;
+}
+
+// Takes the seed, image size and number of points of an existing project into
+// `options`; `project` is its folder or its blunders.txt. The other options
+// keep their values: the record does not hold them. False (options unchanged,
+// error says why) when the record cannot be opened, is not in its format or
+// holds sizes out of range.
+bool TakeProjectOptions(const std::string& project, DemoOptions& options, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::string path = project;
+    if (fs::is_directory(project, ec)) {
+        path = (fs::path(project) / kTruthFileName).string();
+    }
+    DemoOptions recorded = options;
+    std::vector<DemoBlunder> blunders;  // read along with the options, not needed here
+    const int rc = ReadDemoTruth(path, recorded, blunders);
+    if (rc == -1) {
+        error = "cannot open " + path;
+        return false;
+    }
+    if (rc < 0) {
+        error = "not a demo project record: " + path;
+        return false;
+    }
+    if (!SizesInRange(recorded)) {
+        error = "image size or number of points out of range in " + path;
+        return false;
+    }
+    options = recorded;
     return true;
 }
 
@@ -314,6 +356,10 @@
            "left.lan, right.lan (8-bit sub-images), left.ORN, right.ORN and points.pts,\n"
            "and blunders.txt, the gross errors planted among the points and their true heights.\n"
            "options:\n"
+           "  --like PROJECT      seed, image size and number of points of an existing\n"
+           "                      project, named by its folder or its blunders.txt; options\n"
+           "                      after this one override them (--no-targets and\n"
+           "                      --zero-start are not recorded there: give them again)\n"
            "  --seed N            terrain, texture and point noise (default 1)\n"
            "  --size COLSxROWS    pixels of each image (default 2000x2000, 256..20000 each)\n"
            "  --cols N, --rows N  the same, one side at a time\n"
@@ -343,6 +389,9 @@
             options.targets = false;
         } else if (name == "--zero-start") {
             options.zeroStart = true;
+        } else if (name == "--like") {
+            if (!takeValue()) return -1;
+            if (!TakeProjectOptions(value, options, error)) return -1;
         } else if (name == "--seed") {
             if (!takeValue()) return -1;
             char* end = nullptr;
@@ -405,9 +454,7 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     result = DemoResult();
-    if (options.outDir.empty() || options.cols < kMinImageSide || options.cols > kMaxImageSide ||
-        options.rows < kMinImageSide || options.rows > kMaxImageSide || options.points < 1 ||
-        options.points > kMaxPoints) {
+    if (options.outDir.empty() || !SizesInRange(options)) {
         error = "invalid options";
         return -1;
     }
@@ -425,7 +472,7 @@
     result.leftOrientation = (dir / "left.ORN").string();
     result.rightOrientation = (dir / "right.ORN").string();
     result.pointsFile = (dir / "points.pts").string();
-    result.truthFile = (dir / "blunders.txt").string();
+    result.truthFile = (dir / kTruthFileName).string();
 
     const DemoLayout layout = MakeDemoLayout(options);
     result.layout = layout;
